When the host changes the audio backend, the new one gets the current volumes but not the background music. Looping music that the game has already started goes quiet at that point, and isBackgroundMusicPlaying() turns false although the game never stopped it. Looping music should carry on through the new backend, starting again from its beginning, and music that was paused should stay paused there until it is resumed. Music that the game has stopped, or that was playing before end(), must not come back. Music played without looping should not be repeated on the new backend.

switchTo() is where a new backend takes over. It assigns backend_, which destroys the previous backend, and then passes on effectsVolume_ and musicVolume_. Those two numbers are all that the new backend learns about the game's state. Music belongs to the old backend, so it ends with it.

The game has no reason to ask for its music again, because it does not choose the backend. The window app opens its device in the background and another host calls useBackend(), whereas the game code only plays, pauses, resumes and stops music and sets its volume. If the game calls playBackgroundMusic("raw/x.ogg", true) while the silent backend is in use and a device backend replaces it later, the device stays quiet until the game happens to start some music again.

The cause is that playBackgroundMusic() passes path, fullPath and loop to the backend and keeps none of them. The volumes survive a switch precisely because the engine holds its own copy, so I want to treat music the same way: remember what is wanted and hand it over in switchTo(). The alternative is to question the outgoing backend, but its interface only says whether music is playing, not which file or whether it is paused. Callers also close the old backend before switchTo() runs, so by then even that answer is probably gone.

I keep the record in a small file-local struct next to gInstance. The engine is a singleton whose pointer already lives there, so one record matches one engine, and the class interface stays as it is. The record holds the name, the full path and a paused flag, with empty strings meaning that there is nothing to carry over. It needs no lock, because only the opening of a backend runs on another thread and every engine call comes from the caller's thread.

Only looping music goes into the record. A looping piece is wanted until the game stops or replaces it, so starting it again is what the player expects. A piece played once may be half over or already finished, and repeating it on a new backend would be wrong. Playing such a piece still clears the record, because it replaces whatever was looping before. The position within a looping piece is lost, as the backend interface offers no way to read or set it, so the music begins again from its start.

The order of the steps matters because backend() waits for an opening in progress and can itself cause the switch. Suppose raw/x.ogg loops on the silent backend, a device is opening, and the game calls stopBackgroundMusic(). If the record were cleared after backend(), the device would start raw/x.ogg and stop it immediately. I therefore clear the record first when stopping, when playing another piece and in end(). In playBackgroundMusic() I fill it only after the new piece has been passed on, otherwise the switch and the direct call would both start that piece.

Pausing and resuming work the other way round: the backend call comes first and the flag follows. If a pause triggers the switch, the new backend starts the music and then receives the single pauseMusic() that the caller asked for. If the music was paused before the switch, switchTo() calls playMusic() and then pauseMusic(), so a later resumeBackgroundMusic() has something to resume. A real device might let a very short sound through between those two calls. I accept that, since the interface has no way to start music already paused.

Here is the example with values. The game sets the music volume to 0.75, plays raw/x.ogg with loop true, and the host then switches backends. At present the new backend receives setEffectsVolume(1) and setMusicVolume(0.75) and nothing more, assuming the effects volume is still 1. With the record it also receives playMusic() for raw/x.ogg with loop true, after the volumes, so the music never starts too loud. With loop false, the new backend receives the same two volume calls as today.

A missing file leaves the record untouched, because playBackgroundMusic() returns before clearing it and the backend has not been told to replace anything. I ignore the result of playMusic() when filling the record: a backend that cannot play the piece may be followed by one that can. The comment in isBackgroundMusicPlaying() speaks only of music that starts after an opening, so it has to mention looping music from before the opening as well.

Tests can use two silent backends and read the second one's log. They should pin down that looping music appears there after the volumes, that paused music is followed by a pause, and that stopped music, music played once and music from before end() do not appear. One more case should stop the music while a slow backend is opening and check that this backend never gets a play call.

@@ -2,8 +2,8 @@
  * Forwards sound calls to the current backend and manages the change to another one, which may be
  * opening on its own thread. Play, stop and pause calls go through backend(), which waits for that
  * opening, while update() and the volume setters only check whether it is over. Volumes are kept
- * here to be handed to each new backend, and deferred preloads wait in a queue until update() or a
- * play takes them.
+ * here to be handed to each new backend, which also takes over the looping music, and deferred
+ * preloads wait in a queue until update() or a play takes them.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 AudioEngine* gInstance = nullptr;
+
+// The looping music the game wants to hear, kept until the game stops it or plays another piece, so
+// that a new backend can take it over. There is one record, as there is one engine.
+struct LoopingMusic {
+  // Both are empty when there is no such music.
+  std::string path;
+  std::string fullPath;
+  bool paused = false;
+};
+
+LoopingMusic gLoopingMusic;
 
 float clampVolume(float volume) {
   // NaN is tested by name because it fails both comparisons and would otherwise pass through
@@ -101,6 +112,12 @@
   backend_ = std::move(opened);
   backend_->setEffectsVolume(effectsVolume_);
   backend_->setMusicVolume(musicVolume_);
+  // Comes after the volumes, so the music does not start too loud. It plays from its beginning,
+  // because a backend cannot tell how far it got.
+  if (gLoopingMusic.fullPath.empty()) return;
+  backend_->playMusic(gLoopingMusic.path, gLoopingMusic.fullPath, true);
+  // Paused music waits on the new backend for resumeBackgroundMusic().
+  if (gLoopingMusic.paused) backend_->pauseMusic();
 }
 
 AudioBackend& AudioEngine::backend() {
@@ -191,15 +208,38 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   const std::string fullPath = resolve(path);
-  if (!fullPath.empty()) backend().playMusic(path, fullPath, loop);
-}
-
-void AudioEngine::stopBackgroundMusic() { backend().stopMusic(); }
-void AudioEngine::pauseBackgroundMusic() { backend().pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { backend().resumeMusic(); }
+  if (fullPath.empty()) return;
+  // Forgotten before backend(), which may switch to a backend that has just opened: that one should
+  // not start the previous music only to replace it at once.
+  gLoopingMusic = LoopingMusic();
+  backend().playMusic(path, fullPath, loop);
+  // Remembered even when this backend could not play it, as the next one may. Music that does not
+  // loop is left out, because a new backend would repeat what was already heard.
+  if (loop) {
+    gLoopingMusic.path = path;
+    gLoopingMusic.fullPath = fullPath;
+  }
+}
+
+void AudioEngine::stopBackgroundMusic() {
+  // Forgotten first here too, so a backend that opens late does not start it.
+  gLoopingMusic = LoopingMusic();
+  backend().stopMusic();
+}
+
+void AudioEngine::pauseBackgroundMusic() {
+  backend().pauseMusic();
+  gLoopingMusic.paused = true;
+}
+
+void AudioEngine::resumeBackgroundMusic() {
+  backend().resumeMusic();
+  gLoopingMusic.paused = false;
+}
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
-  // Music starts only once the opening is over, so the silent backend's answer holds.
+  // Music asked for during an opening starts only once that is over, and looping music from before
+  // it is taken over by the new backend, so the answer of the one in use holds.
   return backend_->isMusicPlaying();
 }
 
@@ -213,6 +253,8 @@
 // close() do nothing.
 void AudioEngine::end() {
   queuedEffects_.clear();
+  // Before backend(), so a device that opens late does not start the music just to be closed.
+  gLoopingMusic = LoopingMusic();
   AudioBackend& current = backend();
   current.stopAllEffects();
   current.stopMusic();
